Typing a number that a property cannot hold is handled poorly by the design editors. The floating point editor accepts "nan" and "inf" as values. It also reads text for a float property as a double, so "1e39" or "1e-50" passes the parser although the property cannot represent it. Numbers beyond the parser's range, such as "99999999999999999999" for an integer, are reported as not being valid numbers at all, which misleads the user. Non-finite text should be refused, float properties should be judged by their own range, and unrepresentable numbers should be reported as out of range, still as EPropertyError.

The two numeric editors, TIntegerProperty and TFloatProperty, each turn typed text into a number and throw EPropertyError when that fails. The weak spot is the boundary between text that is no number and a number that does not fit. At present that boundary is either lost or drawn in the wrong place, and the integer and floating point sides go wrong in different ways.

On the integer side, ParseInteger returns an optional, so it has only one way to fail. The test after std::from_chars combines a parse error, a 64-bit overflow and trailing characters into the same std::nullopt, and the later comparisons with INT64_MAX return std::nullopt too. TIntegerProperty::SetValue then has nothing to go on and always uses the wording "integer value". For a property called Width, "99999999999999999999" therefore produces "'99999999999999999999' is not a valid integer value for property Width", exactly as "abc" would. The user sees a perfectly good integer and is told that it is not one.

On the floating point side there is the same confusion for "1e400", because any non-empty error code leads to "is not a valid floating point value". There is also a gap in the other direction. std::from_chars recognises "nan", "inf" and "infinity" as floating point text, so "nan" passes all three conditions in TFloatProperty::SetValue and goes straight to SetFloatValue. A not-a-number or an infinity typed into a property is hardly ever intended, and it can upset whatever calculates with that property later.

The third weakness concerns properties of type float. TFloatProperty::GetValue already asks whether the type is QMetaType::Float and formats accordingly, but SetValue always parses into a double. The text "1e39" is a fine double, so it reaches SetFloatValue although the largest finite float is about 3.4e38. Unless SetFloatValue checks for this, the property probably ends up holding infinity. In the same way, "1e-50" probably becomes zero without any message.

I want the parser to say which of the two failures occurred, so a small result type, TNumberParse, distinguishes valid, malformed and out of range. ParseInteger returns it and delivers the number through a reference parameter. The obvious alternative is to keep the optional and add a flag argument for the overflow case, but then a caller can read the flag without checking the optional, or the other way round. A single result with three states cannot contradict itself.

Another possibility is to clamp an overflowing integer to INT64_MAX or INT64_MIN and let SetOrdValue refuse it, because SetOrdValue reports the allowed limits. I decide against that. For a 64-bit property the clamped number is itself a legal value, so the text "99999999999999999999" would silently store something that the user never typed. Refusing in the parser is safe for every width, and SetOrdValue still judges numbers that fit 64 bits but not the property's type.

The order of the tests after std::from_chars matters. When a number overflows, std::from_chars still returns a pointer past all the matching digits, so trailing characters can be detected even then. I test for invalid_argument and for leftover text first, and only afterwards treat the remaining error as out of range. That way "99999999999999999999x" is malformed, which is right because it would not be a number at any width. The explicit invalid_argument test is needed for empty floating point text, where the returned pointer already equals the end.

The negative limit needs the same care. The magnitude of INT64_MIN is one above INT64_MAX, and the present code returns INT64_MIN as a constant for that magnitude. This stays, so "-9223372036854775808" is still accepted, while "-9223372036854775809" becomes out of range instead of malformed. For positive numbers, "9223372036854775808" fits the unsigned magnitude but not the signed result, so it is out of range too. The comment there says that up to 64 bits of hexadecimal are taken as they are, which the comparison below it contradicts, so I reword it to state the real limit.

For floating point text I parse directly into the type of the property, float or double, in a small function template, and widen the result afterwards. The alternative is to parse a double and compare it with the float limits by hand. That comparison is easy to get wrong near the largest float, where a decimal text may lie slightly above the limit and still round to it, and it needs a second rule for values that vanish to zero. With T as float, std::from_chars applies the correct rounding and reports overflow and underflow alike as result_out_of_range. It also matches FormatDouble, which writes a float as a float.

Refusing "1e-50" for a float property is a visible tightening, so it deserves a reason. A double property already refuses "1e-400", because std::from_chars reports underflow as an error and SetValue rejects any error. Treating a float the same way makes the two types consistent, and it avoids replacing a non-zero number by zero behind the user's back. An explicit "0" is of course still accepted, since nothing underflows there.

Non-finite text is classed as malformed, not as out of range. When std::isfinite fails after a successful parse, the text must have been a spelling of infinity or not-a-number, because a numeric overflow has already been caught by the error code. The message "'nan' is not a valid floating point value for property X" is then accurate enough. One consequence is that a property which already holds infinity shows text that cannot be typed back. I accept this, since the editor should not help to store such a value again.

Both editors have to choose between the two messages, so I put that choice into one helper, ThrowBadNumber. The malformed case still goes through InvalidValue with the same wording as before, and only the out-of-range case gets the new text "is out of range for property". The exception stays EPropertyError in both cases, so code that catches it needs no change. Like InvalidValue, the helper receives the text as typed and not the trimmed copy.

TEnumProperty::SetValue also calls ParseInteger, so it has to adopt the new result. It takes a number only when a key has that value, and everything else falls through to the message that names the enumeration. I keep that behaviour and simply test for the valid state. An overflowing number typed for an enumeration is wrong because it matches no key, and the present message already says what is expected, so a range message would add nothing there.

Tests should pin the boundary from both sides. For an int property, "99999999999999999999" should throw with "out of range" in the message, while "12abc" and "99999999999999999999x" should keep the invalid wording. For a double property, "nan", "inf" and "-inf" should throw and leave the value alone, "1e400" should be out of range, and "1e39" should be stored. For a float property, "1e39" and "1e-50" should be out of range, whereas "0.1" should still read back as "0.1". Text with blanks around it, such as " 2.5 ", should go on working for both types.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "design/EditorSupport.h"
@@ -35,8 +36,13 @@
   return text.substr(first, last - first + 1);
 }
 
+// How reading a number from typed text ended. Text that is no number is kept apart from a number
+// that the type read into cannot hold, so that the message can say which of the two it was.
+enum class TNumberParse { npValid, npMalformed, npOutOfRange };
+
 // Decimal with an optional sign, or hexadecimal as 0x.. or $.. (the whole text must be the number).
-std::optional<std::int64_t> ParseInteger(const std::string& input) {
+// value is written only when the result is npValid.
+TNumberParse ParseInteger(const std::string& input, std::int64_t& value) {
   const std::string text = Trim(input);
   // The view points into the trimmed copy, so text has to stay alive and unchanged for as long as
   // s is used.
@@ -58,29 +64,42 @@
   }
   // One sign was already taken off, so a second one ("--5", "$-1") is refused here, as is a sign
   // with nothing after it.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
+  if (s.empty() || s[0] == '-' || s[0] == '+') return TNumberParse::npMalformed;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  // Parsing has to reach the end of the text: "12abc" stops after 12 and is refused. A number too
-  // big for 64 bits comes back as an error in ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Parsing has to reach the end of the text: "12abc" stops after 12 and is malformed. from_chars
+  // passes over all digits of a number too big for 64 bits as well, so this test comes first:
+  // "99999999999999999999x" is no number, whatever the range.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return TNumberParse::npMalformed;
+  if (ec != std::errc()) return TNumberParse::npOutOfRange;
   if (negative) {
-    // The most negative 64-bit value has a magnitude one above INT64_MAX. It is returned as a
+    // The most negative 64-bit value has a magnitude one above INT64_MAX. It is stored as a
     // constant because that magnitude does not fit the signed type and could not be cast and then
     // negated.
-    if (magnitude > std::uint64_t(INT64_MAX) + 1) return std::nullopt;
-    return magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  }
-  // Hexadecimal may spell a negative 32-bit value's bits (0xFF000000 for a TColor), so up to 64 bits
-  // are taken as they are; the property's range check decides.
-  if (magnitude > std::uint64_t(INT64_MAX)) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+    if (magnitude > std::uint64_t(INT64_MAX) + 1) return TNumberParse::npOutOfRange;
+    value = magnitude == std::uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+    return TNumberParse::npValid;
+  }
+  // Without a sign, hexadecimal included, the limit is INT64_MAX; the narrower range of the
+  // property's own type is left to the property's range check.
+  if (magnitude > std::uint64_t(INT64_MAX)) return TNumberParse::npOutOfRange;
+  value = static_cast<std::int64_t>(magnitude);
+  return TNumberParse::npValid;
 }
 
 // Gives messages such as "'abc' is not a valid integer value for property Width". Callers pass the
 // text as it was typed, not the trimmed copy.
 std::string InvalidValue(const std::string& value, const std::string& prop, const std::string& what) {
   return "'" + value + "' is not a valid " + what + " for property " + prop;
+}
+
+// Refuses typed text that gave no usable number; result is what the parser returned, other than
+// npValid. A number that does not fit is called out of range, since it is a valid number as such.
+[[noreturn]] void ThrowBadNumber(TNumberParse result, const std::string& value, const std::string& prop,
+                                 const std::string& what) {
+  if (result == TNumberParse::npOutOfRange)
+    throw EPropertyError("'" + value + "' is out of range for property " + prop);
+  throw EPropertyError(InvalidValue(value, prop, what));
 }
 
 // Colour names in the order the value list gives them (aliases such as clLtGray are accepted
@@ -104,6 +123,29 @@
   return std::string(buffer, result.ptr);
 }
 
+// Reads the complete text as a T. from_chars ignores the locale, so the decimal separator is a
+// point; "1,5" stops at the comma and is malformed. It takes no leading plus sign either.
+template <typename T>
+TNumberParse ParseFloatAs(const std::string& text, double& value) {
+  T parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec == std::errc::invalid_argument || end != last) return TNumberParse::npMalformed;
+  // Too large for T, or so small that only zero would be left of it.
+  if (ec != std::errc()) return TNumberParse::npOutOfRange;
+  // from_chars also reads "inf" and "nan", which are no values to type into a property.
+  if (!std::isfinite(parsed)) return TNumberParse::npMalformed;
+  value = parsed;
+  return TNumberParse::npValid;
+}
+
+// The counterpart of FormatDouble: text for a float is read as a float, so the range that counts is
+// the property's own. value is written only when the result is npValid.
+TNumberParse ParseFloat(const std::string& input, double& value, bool asFloat) {
+  const std::string text = Trim(input);
+  return asFloat ? ParseFloatAs<float>(text, value) : ParseFloatAs<double>(text, value);
+}
+
 }  // namespace
 
 // ---- TStringProperty
@@ -121,9 +163,10 @@
 void TIntegerProperty::SetValue(const std::string& value) {
   // Any 64-bit number passes the parser; whether it fits the property's own type is decided in
   // SetOrdValue, which throws with the allowed limits.
-  const auto n = ParseInteger(value);
-  if (!n) throw EPropertyError(InvalidValue(value, GetName(), "integer value"));
-  SetOrdValue(*n);
+  std::int64_t n = 0;
+  const TNumberParse result = ParseInteger(value, n);
+  if (result != TNumberParse::npValid) ThrowBadNumber(result, value, GetName(), "integer value");
+  SetOrdValue(n);
 }
 
 // ---- TFloatProperty
@@ -131,13 +174,9 @@
 std::string TFloatProperty::GetValue() { return FormatDouble(GetFloatValue(), GetPropType().id() == QMetaType::Float); }
 
 void TFloatProperty::SetValue(const std::string& value) {
-  const std::string text = Trim(value);
   double d = 0;
-  // from_chars ignores the locale, so the decimal separator is a point; "1,5" stops at the comma
-  // and is refused by the end test below. It takes no leading plus sign either.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    throw EPropertyError(InvalidValue(value, GetName(), "floating point value"));
+  const TNumberParse result = ParseFloat(value, d, GetPropType().id() == QMetaType::Float);
+  if (result != TNumberParse::npValid) ThrowBadNumber(result, value, GetName(), "floating point value");
   SetFloatValue(d);
 }
 
@@ -188,9 +227,10 @@
     if (SameText(text, e.key(i))) return SetOrdValue(e.value(i));
   // Names are tried first. A number is taken only when one of the keys has that value, so typing
   // cannot store a value outside the enumeration.
-  if (const auto n = ParseInteger(text))
+  std::int64_t n = 0;
+  if (ParseInteger(text, n) == TNumberParse::npValid)
     for (int i = 0; i < e.keyCount(); ++i)
-      if (e.value(i) == *n) return SetOrdValue(*n);
+      if (e.value(i) == n) return SetOrdValue(n);
   throw EPropertyError(
       InvalidValue(value, GetName(), std::string("value of ") + (e.isValid() ? e.name() : "the enumeration")));
 }
